When copying bookmarks fails for a reason the database engine knows nothing about, GetError() returns the engine's "not an error", which tells the user nothing. This happens when the file has no key left for another copy, or when tx_url offers no columns to copy.

In those cases GetError() should say what stopped the copy, and for missing keys also which bookmark it had reached and its place in the list. If the table or the next key cannot be read, the engine's own words should still be used where it reports an error, and a plain reason where it does not.

EngineError returns sqlite3_errmsg for the connection, whatever state the connection is in. That is right when the last SQLite call failed. When the last call succeeded, SQLite still returns a text, and that text is "not an error". So any failure this class decides on by itself after a successful call, and reports through EngineError, ends up with a message that contradicts it. GetError() is documented as telling why the failed batch failed, so a window showing it would probably show the user exactly that contradiction.

The copy path has two failures of this kind that are certain. In copyRows the loop stops with ok set to false once key reaches INT_MAX, before anything is bound or stepped for that row. In prepareCopy an empty names list returns false although the query on pragma_table_info succeeded, because that function yields no rows for a table that does not exist. Two further exits, a failed keys.Open and a negative NextKey, may or may not have an engine error behind them, and the same holds for a failed rs.Open.

Take a file whose next key is 2147483646 and a copy of bookmarks 7 and 8. Bookmark 7 gets key 2147483646, then key becomes 2147483647, which equals INT_MAX, and the loop breaks at bookmark 8. The last SQLite calls were a successful step and reset, so the present reason reads "not an error". With the new lines it reads "no key is left for the copy of bookmark 8, number 2 of 2". The limit itself stays where it is, so the copy still fails at the same row.

The second example is a file without tx_url. There rs.Open succeeds with no rows, names stays empty, and again the engine has no failure to describe. The new reason is "tx_url has no columns to copy". I word it that way rather than saying that the table is missing, because a table holding nothing but url_id also leaves names empty, since the loop skips that column.

The place to record these reasons is where they are known. fail() already keeps the first text it receives and ignores later ones, so a reason set inside prepareCopy or copyRows survives when the caller afterwards reports the engine's text for the same batch. That needs no new member and no changed signature. A comment in fail() should say so, because the copy now depends on this order and somebody could otherwise simplify it to let the last text win.

Putting one general fallback text where the batch is rolled back would be shorter, but it could only say that the batch failed. By then the key and the position in the list are gone, and those are what help a user decide what to do. I also don't want to replace the engine's words in general: a constraint, a full disk or a corrupt page is described better by SQLite. The ambiguous exits therefore go through a small helper, EngineErrorOr, which uses sqlite3_errcode to choose between the engine's text and ours. It masks the code to its primary part and counts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no error.

In copyRows the connection handle has to be fetched before the keys are opened, since the helper needs it on those early exits. A failed sqlite3_prepare_v2 or sqlite3_step needs no text of ours, because the engine always has an error in those cases. Calling fail() early also sets m_bFailed before the batch is rolled back. That should be harmless, because the functions still return false and the work is ending anyway, but the rollback must not depend on that flag, which is worth checking.

A test should put a bookmark close enough to INT_MAX that a copy of several runs out of keys, then check that RunAll() returns false, that GetError() names the source bookmark and its number, and that GetNewIds() holds no key from the failed batch. A second test should make an insert fail in the engine, for instance through a trigger that raises an abort, and check that the trigger's message still arrives.

@@ -20,6 +20,14 @@
 constexpr int kIdsPerStatement = 250;
 
 QString EngineError(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection"); }
+
+// The engine's words when its last call failed; otherwise own, as the engine
+// would only say that there was no error.
+QString EngineErrorOr(sqlite3* db, const QString& own) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    const bool none = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+    return none ? own : EngineError(db);
+}
 } // namespace
 
 CUrlBulkEditor::CUrlBulkEditor(CQDDBConnect* connection) : m_pConn(connection) {}
@@ -45,6 +53,8 @@
 
 void CUrlBulkEditor::fail(const QString& where) {
     m_bFailed = true;
+    // The first reason stands: a copy that knows its own gives it before the
+    // step reports the engine's words for the same batch.
     if (m_strError.isEmpty()) m_strError = where;
 }
 
@@ -183,7 +193,10 @@
 bool CUrlBulkEditor::prepareCopy() {
     if (!m_strCopySql.isEmpty()) return true;
     CQDDBRecordset rs(m_pConn);
-    if (!rs.Open(QStringLiteral("select name from pragma_table_info('tx_url')"))) return false;
+    if (!rs.Open(QStringLiteral("select name from pragma_table_info('tx_url')"))) {
+        fail(EngineErrorOr(m_pConn->GetConnection(), QStringLiteral("the columns of tx_url could not be read")));
+        return false;
+    }
     QStringList names, values;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString name;
@@ -196,7 +209,11 @@
         else if (lower == QLatin1String("url_ischecking")) values << QStringLiteral("'N'");   // never a claimed copy
         else values << name;
     }
-    if (names.isEmpty()) return false;
+    if (names.isEmpty()) {
+        // No error to the engine: a table that is not there has no columns.
+        fail(QStringLiteral("tx_url has no columns to copy"));
+        return false;
+    }
     m_strCopySql = QStringLiteral("insert into tx_url (url_id, %1) select ?1, %2 from tx_url where url_id = ?3 "
                                   "and coalesce(edit_flag, '') <> 'D'")
                        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -206,16 +223,27 @@
 bool CUrlBulkEditor::copyRows(int from, int count, long& done) {
     // Keys as the row editor gives them, read inside this transaction.
     CQDDBRowEditor keys;
-    if (!keys.Open(QStringLiteral("tx_url"), QStringLiteral("url_id"), -1, m_pConn)) return false;
+    sqlite3* db = m_pConn->GetConnection();
+    if (!keys.Open(QStringLiteral("tx_url"), QStringLiteral("url_id"), -1, m_pConn)) {
+        fail(EngineErrorOr(db, QStringLiteral("tx_url could not be opened for new keys")));
+        return false;
+    }
     long key = keys.NextKey();
-    if (key < 0) return false;
-    sqlite3* db = m_pConn->GetConnection();
+    if (key < 0) {
+        fail(EngineErrorOr(db, QStringLiteral("the next key of tx_url could not be found")));
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = m_strCopySql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return false;
     bool ok = true;
     for (int i = from; i < from + count && ok; ++i) {
         if (key >= INT_MAX) {
+            // Our own limit, unknown to the engine: say where the copy stopped.
+            fail(QStringLiteral("no key is left for the copy of bookmark %1, number %2 of %3")
+                     .arg(m_ids[i])
+                     .arg(i + 1)
+                     .arg(GetTotal()));
             ok = false;
             break;
         }
